When items arrive together with titles such as "Move tables (1/3)" and "Move tables (2/3)", the run they form is named only by its size, for example "2 steps", although the titles state the job. Name such a run after the title its items share apart from that closing step counter. A shared "prefix: " still takes precedence, and runs without a common title keep the step count.

`run_title` looks for ": " in the first item's title and, when the items agree on the text before it, returns that text. In every other case it returns the number of items followed by " steps". An agent that splits one job into numbered items and uses no colon therefore gets the least informative name, even though every title repeats the name of the job. The cause is that a closing counter such as "(2/3)" is treated as ordinary title text.

I want a second rule between the prefix rule and the fallback. A small helper, `without_step_counter`, takes a title and returns the part before a closing counter, or nothing when there is no such counter. `run_title` then compares the result for every item with the result for the first. Taking the longest common beginning of the titles would be more general, but it would cut words in half and would find a "common title" in unrelated items that merely start with the same letters. A strict counter form avoids both problems. The prefix rule stays first, so "Store: split (1/2)" and "Store: split (2/2)" are still named "Store".

With "Move tables (1/3)", "Move tables (2/3)" and "Move tables (3/3)", the present lines find no ": " and return "3 steps". With the new rule, each title reduces to "Move tables", and that becomes the run's title. With "Move tables (1/2)" and "Rename columns (2/2)", the reduced titles differ, so the result is "2 steps" both before and after the change.

The counter has to be strict enough that ordinary parentheses do not match. Both numbers go through `parse_id_digits`, which accepts one to ten ASCII digits without a leading zero, so "(a/b)", "(0/3)" and "(01/3)" are not counters. A step above its total, such as "(4/3)", is refused too. I do not require the totals to agree or every step to be present, because items of one job may arrive in separate groups and the shared title is still the right name for each group. The text before the counter is trimmed with `trim_space`, and if nothing is left the title does not count, so a run can never get an empty name from this rule. The cut falls before an ASCII space, so it cannot split a UTF-8 character.

Only the text of the title changes; which items form a run is not decided here. Tests should pin the shared title for a numbered group, and the precedence of the colon prefix. They should also cover the fallback for differing titles, for a group where one item lacks the counter, and for "(0/3)" and "(4/3)". A title that consists of a counter alone should fall back as well. Runs already saved under a step count probably keep that title, since the name appears to be chosen when a run is created, but that still has to be checked.

@@ -47,6 +47,26 @@
     return s == ItemState::approved || s == ItemState::running || s == ItemState::review;
 }
 
+// The title without its closing step counter: "Move tables (2/3)" gives
+// "Move tables". None when the title does not end in a counter, or when
+// nothing stands before it.
+std::optional<std::string_view> without_step_counter(std::string_view title) {
+    if (!title.ends_with(')')) return std::nullopt;
+    const auto open = title.rfind(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view counter = title.substr(open + 2, title.size() - open - 3);
+    const auto slash = counter.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto step = parse_id_digits(counter.substr(0, slash));
+    const auto total = parse_id_digits(counter.substr(slash + 1));
+    if (!step || !total || *step > *total) return std::nullopt;
+    const std::string_view base = trim_space(title.substr(0, open));
+    if (base.empty()) return std::nullopt;
+    return base;
+}
+
+// A run's title: what its items' titles share before ": ", else what they
+// share before a closing step counter, else the number of steps.
 std::string run_title(const std::vector<const ItemMeta*>& metas) {
     const std::string& first = metas.front()->title;
     const auto pos = first.find(": ");
@@ -56,6 +76,12 @@
             return m->title.find(": ") == pos && std::string_view(m->title).substr(0, pos) == prefix;
         });
         if (same) return std::string(prefix);
+    }
+    if (const auto base = without_step_counter(first)) {
+        bool same = std::all_of(metas.begin(), metas.end(), [&](const ItemMeta* m) {
+            return without_step_counter(m->title) == base;
+        });
+        if (same) return std::string(*base);
     }
     return std::to_string(metas.size()) + " steps";
 }
